The set of commands MotorControlTask accepts is written down twice: once in isKnownCommand() and once in the switch in start(). Only a comment asks for the two to agree. If they drift apart, a caller that checks a command first can be told it is good and then get a task that sends nothing and keeps running. The function code of each move is also derived from the command's number. State once which commands exist, which request each one sends and whether it uses the value. Requests and answers stay exactly as they are.

Two places in this class know which commands exist. isKnownCommand() has a switch with eight case labels that return true, and start() has a switch over the same eight labels that sends the requests. The comment in isKnownCommand() says that it has the same cases as start(), so that true means a request is sent. That sentence is a promise to callers, and nothing in the code enforces it.

The cost of breaking the promise is high because of how start() treats a command that it does not know. It falls out of the switch, calls no watch(), and deliberately leaves the task running. The class documentation tells callers to check the command first for this reason. If someone adds a command to isKnownCommand() and forgets start(), the check passes and the job then hangs until it is aborted. In the opposite case a working command is refused by whoever asks first.

The second awkwardness is the arithmetic on command numbers. For the five absolute moves, start() casts d->command directly to DTSMotor::MoveToFunction, because commands 0 to 4 happen to equal the function codes. For the two steps to the next intermediate position it subtracts NextIPDown, which maps 10 to 0 and 11 to 1. Both are correct today, but a reader has to check the enums against each other to see it. DTSMotor already has a name for each of these codes, so the mapping can be written out instead of computed.

I want one table in the anonymous namespace, with a row for each command that sends a request. A row holds the command, the kind of request (MoveTo, MoveOf or Stop), the function code by its DTSMotor name, and whether the task's value goes into the request. A small findCommand() returns the matching row or a null pointer. isKnownCommand() then reports whether there is a row, and start() sends what the row describes. The promise in the comment holds by construction, because both functions ask the same lookup.

The smallest alternative is to have start() call isKnownCommand() first and keep its own switch. That does not help, since a command known to the first function and missing from the second still sends nothing. Another option is a function pointer in each row that makes the proxy call itself. It would remove the remaining switch, but it needs a function or lambda for each row or each kind, and the rows would be harder to read than plain data. With three kinds of request, a short switch over RequestKind is clearer, and a compiler with switch warnings enabled can point out a kind that is not handled.

The lookup takes an int, as isKnownCommand() does, and compares it with the enumerator without narrowing it. This matters for numbers outside a byte. isKnownCommand(256) is false under the present switch and stays false, because no row equals 256. The same goes for -1, which must not be mistaken for Stop, whose value is 255. The truncation in the job-based constructor is a separate matter: there a command of 256 becomes 0 before start() sees it, as the comment above the constructor says, and I leave that behaviour alone.

Two examples show that the requests do not move. With command ToPulse and value 1200, the present code calls ctrlMoveTo with function code 3, value 1200 and Reserved. In the new code the row for ToPulse gives MoveToPulse, which is also 3, and takesValue is true, so the call is the same. With command NextIPUp and value 500, the present code calls ctrlMoveOf with function 1 and value 0, ignoring the 500. The new row gives MoveOfNextIPUp, which is 1, and takesValue is false, so 0 is sent again. The two end limits ignore the value in the same way, and Stop passes only Reserved.

An unknown command such as 5 finds no row, so start() returns before it touches the proxy, and the task stays running. The comment that calls this deliberate moves to that early return, where the decision is now made. Today the reference to the node is taken before the switch even for such a command, but nothing is done with it, so the new order makes no difference to a caller.

The table does lose one thing. The compiler rejects a duplicate case label, but it does not reject two rows with the same command, and the lookup would silently use the first of them. With eight rows, one to a line, I accept that. A linear search is also fast enough, since it runs once when a task starts and once for each check.

Signatures and visibility stay as they are, so the direct construction with Stop and value 0 in the motor task tests keeps compiling and still sends a stop. MotorCtrlMoveTask builds on the protected constructors, which are not affected; it probably has its own start(), but that should be checked. A useful test goes through 0 to 255, expects isKnownCommand() to be true for exactly the eight commands, and expects a request from start() in those cases alone. It should also pin -1 and 256 as unknown, and check the function code and value sent for each move, with a non-zero value given so that the ignored ones show up as 0.

@@ -2,6 +2,7 @@
  * Turns a command byte and a 16-bit value into one motor move or stop request, sent once from
  * start() and watched by WriteTask until its acknowledgement. The job-based constructor reads both
  * from the job's "command" and "value" properties; the other constructor takes them directly.
+ * CommandTable lists the commands that send a request and what each of them sends.
  */
 #include "motorcontroltask.h"
 #include "motorcontroltask_p.h"
@@ -11,6 +12,39 @@
 namespace {
 // Passed as the last argument of every request.
 constexpr unsigned char Reserved = 0xFF;
+
+// The proxy call that carries a command.
+enum class RequestKind { MoveTo, MoveOf, Stop };
+
+struct CommandRow
+{
+    MotorControlTask::Command command;
+    RequestKind request;
+    quint8 function; // MoveToFunction or MoveOfFunction, by the request; unused for Stop
+    bool takesValue; // false: the request carries 0 whatever the task's value
+};
+
+// One row per command that sends a request; a command without a row is unknown.
+constexpr CommandRow CommandTable[] = {
+    {MotorControlTask::ToDownLimit, RequestKind::MoveTo, DTSMotor::MoveToDownLimit, false},
+    {MotorControlTask::ToUpLimit, RequestKind::MoveTo, DTSMotor::MoveToUpLimit, false},
+    {MotorControlTask::ToIP, RequestKind::MoveTo, DTSMotor::MoveToIP, true},
+    {MotorControlTask::ToPulse, RequestKind::MoveTo, DTSMotor::MoveToPulse, true},
+    {MotorControlTask::ToPercent, RequestKind::MoveTo, DTSMotor::MoveToPercent, true},
+    {MotorControlTask::NextIPDown, RequestKind::MoveOf, DTSMotor::MoveOfNextIPDown, false},
+    {MotorControlTask::NextIPUp, RequestKind::MoveOf, DTSMotor::MoveOfNextIPUp, false},
+    {MotorControlTask::Stop, RequestKind::Stop, 0, false},
+};
+
+// The row of `command`; null when it is unknown.
+const CommandRow* findCommand(int command)
+{
+    for (const CommandRow& row : CommandTable) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The casts truncate: a command of 256 becomes 0 and a value of 70000 becomes 4464.
@@ -42,13 +76,8 @@
 
 bool MotorControlTask::isKnownCommand(int command)
 {
-    // Same cases as the switch in start(), so true means start() sends a request.
-    switch (command) {
-    case ToDownLimit: case ToUpLimit: case ToIP: case ToPulse: case ToPercent:
-    case NextIPDown: case NextIPUp: case Stop:
-        return true;
-    }
-    return false;
+    // start() uses the same lookup, so true means start() sends a request.
+    return findCommand(command) != nullptr;
 }
 
 bool MotorControlTask::checkRequestStep()
@@ -59,28 +88,23 @@
 void MotorControlTask::start()
 {
     Q_D(MotorControlTask);
+    const CommandRow* row = findCommand(d->command);
+    // Deliberately nothing: an unknown command leaves the task running.
+    if (!row)
+        return;
     DTSMotorProxy& motor = *node();
-    switch (d->command) {
-    case ToDownLimit:
-    case ToUpLimit:
-        // Commands 0 to 4 double as the move function code.
-        watch(motor.ctrlMoveTo(DTSMotor::MoveToFunction(d->command), 0, Reserved));
+    const unsigned short value = row->takesValue ? d->value : 0;
+    switch (row->request) {
+    case RequestKind::MoveTo:
+        watch(motor.ctrlMoveTo(DTSMotor::MoveToFunction(row->function), value, Reserved));
         return;
-    case ToIP:
-    case ToPulse:
-    case ToPercent:
-        watch(motor.ctrlMoveTo(DTSMotor::MoveToFunction(d->command), d->value, Reserved));
+    case RequestKind::MoveOf:
+        watch(motor.ctrlMoveOf(DTSMotor::MoveOfFunction(row->function), value, Reserved));
         return;
-    case NextIPDown:
-    case NextIPUp:
-        // Subtracting 10 maps NextIPDown to function 0 and NextIPUp to 1.
-        watch(motor.ctrlMoveOf(DTSMotor::MoveOfFunction(d->command - NextIPDown), 0, Reserved));
-        return;
-    case Stop:
+    case RequestKind::Stop:
         watch(motor.ctrlStop(Reserved));
         return;
     }
-    // Deliberately nothing: an unknown command leaves the task running.
 }
 
 QString MotorControlTask::failedText() const
